Someone annotating a lamp table cannot safely put a note after a row's kind. "band # phosphor" silently reads as an atomic line, and a comma in the note makes the whole row fail. Let a '#' after the kind start a remark that is ignored.

In parse(), each row is split at every comma, the numbers are read only when the split yields exactly four cells, and only the exact word band in the fourth cell marks a band. A note typed after the kind therefore becomes part of the fourth cell. For "611.6,100,Eu,band # phosphor" that cell is "band # phosphor", which is not the word band, so the row is accepted as an atomic line and nobody is told. If the note contains a comma, as in "546.1,100,Hg,line # green, strong", there are five cells, both flags stay false and the row is refused.

I want the remark removed before the cells are counted, in a small helper, rowCells(), next to lamps(). Loosening the band comparison to a prefix match would repair only the first row, and would also accept words such as "bandpass". Cutting the whole line at its first '#' is shorter, but it would also cut a species cell such as "Hg #2", which reaches its row intact today. So the helper splits first and looks for '#' in the fourth cell alone. When it finds one, it keeps four cells and trims what stands ahead of the '#'.

With that, the first example yields "611.6", "100", "Eu" and "band", so it is marked as a band. The second yields "546.1", "100", "Hg" and "line", so it has the four cells that the numeric reads require. A row without a '#' in its fourth cell gets the same cells as now. In particular, "546.1,100,Hg,line,x # note" still has five cells and is refused, because the '#' comes after a surplus cell. A row with fewer than four cells is returned as it was split.

The comment above the cell count should say that the remark is already gone by then. A test should pin down the band row, the row with a comma in its remark, a '#' inside the species, and the surplus-cell row that must still fail. The compiled-in tables are probably free of such remarks, which is worth checking, since a band row carrying one would now be read as a band.

@@ -33,6 +33,20 @@
         {QStringLiteral("Fluorescent Tube"), QStringLiteral("fluorescent-tube")},
     };
     return table;
+}
+
+// Splits a row into its cells. A '#' in the fourth cell starts a remark that runs to the end of the
+// line, commas included, and belongs to no cell; in an earlier cell it is ordinary text.
+QStringList rowCells(const QString& line) {
+    QStringList cells = line.split(QLatin1Char(','));
+    if (cells.size() < 4)
+        return cells;
+    const auto remark = cells[3].indexOf(QLatin1Char('#'));
+    if (remark < 0)
+        return cells;
+    cells = cells.mid(0, 4);
+    cells[3] = cells[3].left(remark).trimmed();
+    return cells;
 }
 
 } // namespace
@@ -90,12 +104,12 @@
             header = true;
             continue;
         }
-        const QStringList cells = line.split(QLatin1Char(','));
+        const QStringList cells = rowCells(line);
         bool wavelength_ok = false;
         bool intensity_ok = false;
         LampLine row;
         // Any other count of cells leaves both flags false, so the row fails below; only the exact
-        // word band in the fourth cell marks a band.
+        // word band in the fourth cell, its remark already removed, marks a band.
         if (cells.size() == 4) {
             row.wavelength = cells[0].toDouble(&wavelength_ok);
             row.intensity = cells[1].toDouble(&intensity_ok);
